The tests don't pin where the strict number and duration parsers are narrower than the lenient option readers built on them. Check directly that a whole number with a zero fraction is a syntax error, and that a duration without a unit is rejected unless it is a bare zero, so that the two sets of rules can't quietly merge.

The header describes two levels of conversion. ParseIntText drops a trailing fraction made only of zeros and then calls ParseWholeNumber. ParseDurationText calls ParseUnitDuration only when the text contains one of the unit letters, and otherwise reads a plain count of nanoseconds. The duration loop here asserts on ParseDurationText, and the syntax check on ParseWholeNumber uses "12x", which has nothing to do with fractions. Neither shows where the strict function stops and the lenient one begins.

That gap matters because the lenient functions can hide a change in the strict ones. If ParseUnitDuration began to accept "600" as 600 nanoseconds, ParseDurationText would still return 600, because text without a unit letter doesn't reach ParseUnitDuration. In the same way, if ParseWholeNumber began to accept "12.0", ParseIntText would still return 12. Any code that calls the strict functions directly would then accept text that it should refuse, and a check through the lenient functions would still pass.

I therefore call the strict functions themselves. For whole numbers, "12.0" belongs next to "12x", since both must give kSyntax, and that test already looks at the error. For durations I prefer a separate small table to a second expected column in the ParseDurationText cases, because the two functions differ only for text without a unit, and most rows would just repeat the same value. The table keeps the streamed input, so a failing row still names itself.

The bare "0" is the one documented exception to the unit rule, so it has to give 0, while "600", "-5" and "1.5" have to give an empty optional. By contrast, ParseDurationText reads "600" as 600 and "1.5" as 1. The rows "600ns" and "1h30m" make sure that a parser which rejects everything but zero can't pass. I leave out a signed zero, because the header's wording doesn't settle whether it counts as the bare "0".

@@ -102,6 +102,8 @@
   // Overflow is reported as soon as it happens, before later bad characters.
   EXPECT_EQ(ParseWholeNumber("99999999999999999999x").error(), NumberError::kRange);
   EXPECT_EQ(ParseWholeNumber("12x").error(), NumberError::kSyntax);
+  // Dropping a zero fraction is up to ParseIntText; the strict parser rejects it.
+  EXPECT_EQ(ParseWholeNumber("12.0").error(), NumberError::kSyntax);
   EXPECT_EQ(NumberErrorText("ParseInt", "abc", NumberError::kSyntax),
             R"(strconv.ParseInt: parsing "abc": invalid syntax)");
   EXPECT_EQ(NumberErrorText("ParseInt", "99999999999999999999", NumberError::kRange),
@@ -159,5 +161,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDurationText(c.text), c.nanoseconds) << c.text;
 }
 
+TEST(DurationConversionTest, UnitParserRejectsPlainNumbersExceptZero) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> nanoseconds;
+  };
+  // ParseDurationText reads the rejected rows as plain nanoseconds; ParseUnitDuration must not.
+  const Case cases[] = {
+      {"0", 0},
+      {"600ns", 600},
+      {"1h30m", 5400 * kSecond},
+      {"600", std::nullopt},
+      {"-5", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUnitDuration(c.text), c.nanoseconds) << c.text;
+}
+
 }  // namespace
 }  // namespace zf::config
